BuildDecodeTable fills a code's fast table in the same pass as the exact tables, and the rules for doing so are scattered through the function. Pointer checks, a flag for whether the table has been widened and the arithmetic for the exact reader's asks sit inside both code loops, so neither job can be read or changed alone. Gather the fast-table rules in one place and let the walk over the codes read as exact-table building. Keep the single pass. Callers must notice no difference: same signature, results, allocations and fast entries, with or without a fast target.

BuildDecodeTable does two jobs in one walk. It builds the exact lookup tables level by level, and it fills the fast table that the optional fast argument names. Doing both in one pass is deliberate, and I keep it. The trouble is that the second job has no home of its own, so its rules are spread over the whole function.

The state of that job is held in several locals: fastSlow, fastTable, fastSize and fastWidened, plus the lambdas widenFast and fastEntryOf. Their use is guarded by hand. The empty-code return tests fast, the top-level loop tests fastTable twice, and the loop for the remaining codes tests it once before widening and once before storing. The final widening tests it again. A reader who only wants to follow the exact tables has to skip over each of these.

Two pointers also carry almost the same meaning. fast says whether the caller wants a fast table, while fastTable says whether there is one that can answer anything, since it is null when width is larger than fast->Bits. Both cases need different initial fills, and the present code packs them into a single std::fill with a conditional end. That is correct, but it takes effort to see why.

I move the whole job into a small class in the anonymous namespace, FastTableWriter. It is created from the fast argument and is told about events: an empty code, the start of a code with a known top width, a doubling of the top table, a code placed in the top table, a code placed elsewhere, and the moment to widen. The null tests live inside it, so the walk calls it unconditionally.

One alternative is to drop the interleaving and derive the fast table from the finished tables through BuildFastTable. That would be shorter still, but the decoder fills its fast tables during the build on purpose, and the derivation serves as the reference for them. Turning the reference into the implementation would bring back a second pass for each block and leave nothing independent to compare against. I therefore also leave BuildFast alone, although it ends with a similar doubling loop.

Another alternative is to keep the locals and merely group the lambdas. They would still capture everything by reference, and the guards would remain at the call sites. A class makes the state private, which is the point here: only the writer can change how far the table is filled.

The flag fastWidened disappears in favour of a count, Filled, of the entries that hold valid content. Start sets it to 1 << topBits, and Widen doubles it until it reaches the full size. A second call to Widen finds nothing left to do, so the loop may call it for each length beyond width, and the function can call it once more at the end. Today's limit, fastWidened ? fastSize : 1u << width, is exactly what Filled holds at either moment.

The condition on level can go as well. The present test is level <= 1, and the asks depend on level == 0. Put receives the code bits consumed above the current table instead, and tests above > TopBits and above == 0. This relies on covered being level times width with width at least 1. The level bookkeeping probably guarantees that, and I check it before relying on it.

The asks need care at the top level. When the top table comes out narrower than width, the second loop places top-level codes too, and the present code passes width as the ask, not levelBits[level]. Put keeps that by using TopBits when above is 0. Using above + tableBits everywhere would look simpler, but it would give a smaller ask for such codes and could change their slack.

Take a distance code with fast->Bits 8, a top width of 6 and a code of 7 bits. Today widenFast runs when len becomes 7 and copies 64 entries to 128 and then to 256. The 7-bit code is then stored at its index and at that index plus 128. With the writer, Widen takes Filled from 64 to 256, and Put steps by 1 << 7 below Filled, so the same two indices get the same entry. A 9-bit code in that set is skipped by both, because 9 is larger than Bits.

Now take the same target with a top width of 9. Today fastTable is null, all 256 entries are set to the slow entry, and every later step is skipped. Start sees topBits larger than Bits, calls FillEmpty for the 256 slow entries and leaves Table null, so the later calls return at once. If the longest code fits in the top level, for instance a width of 1, the second loop never widens, and the last Widen copies 2 entries up to 256, as the final widenFast does now.

Without a target, Target is null and so is Table, so each call is a single test. With one, the stores are the same in number and order. The methods are small and defined in the class, so I expect them to be inlined. Put reads Filled into a local before its loop, because Filled has the same type as the table entries and the compiler might otherwise reload it after each store.

The early returns stay as they are. An over-subscribed code returns before Start, and a refused allocation returns in the middle of the walk. The header already calls the fast content undefined in both cases, so the writer needs no cleanup and no destructor. It owns no memory either, because the target's table belongs to the caller.

The test that matters is a comparison of the table filled during the build with the one BuildFastTable derives from the same finished set, for both kinds of code. InflateStreamTest already calls both functions, so I expect a good part of this to be pinned down. The cases to make sure of are an empty code, a top width above Bits, a code that fits entirely in the top level, an incomplete code whose top table is narrower than width, and codes on the first sub-level both within and beyond Bits.

@@ -112,6 +112,79 @@
     std::copy(fast, fast + filled, fast + filled);
 }
 
+// The fast table of one code, filled while BuildDecodeTable walks the codes
+// in canonical order; without a table to fill, every call does nothing.
+// Every index starts as one that answers nothing (the prefixes of longer
+// codes keep that), the codes of the top level go into the first 2^L
+// entries, which are then copied up to the full width, and the codes of the
+// first sub-level no longer than that width go in last, at every index
+// agreeing with them in their bits. A top level wider than the fast table
+// leaves it answering nothing.
+class FastTableWriter {
+public:
+  explicit FastTableWriter(const FastTableTarget* target) : Target(target) {}
+
+  // Makes the whole table answer nothing.
+  void FillEmpty() {
+    if (Target != nullptr) std::fill(Target->Table, Target->Table + FullSize(), Slow());
+  }
+
+  // Begins the table of a code whose top level is topBits wide.
+  void Start(unsigned topBits) {
+    if (Target == nullptr) return;
+    if (topBits > Target->Bits) {
+      FillEmpty();
+      return;
+    }
+    Table = Target->Table;
+    TopBits = topBits;
+    Filled = 1u << topBits;
+    std::fill(Table, Table + Filled, Slow());
+  }
+
+  // Copies the first `half` entries once, along with those of the top table.
+  void DoubleTop(unsigned half) {
+    if (Table != nullptr) std::copy(Table, Table + half, Table + half);
+  }
+
+  // Stores a code of the top level at its one index.
+  void PutTop(unsigned code, DecodeEntry entry) {
+    if (Table != nullptr) Table[code] = ToFast(entry, 0, TopBits);
+  }
+
+  // Copies the top level up to the full width; a second call does nothing.
+  void Widen() {
+    if (Table == nullptr) return;
+    for (; Filled < FullSize(); Filled *= 2) std::copy(Table, Table + Filled, Table + Filled);
+  }
+
+  // Stores a code of codeLen bits at every filled index agreeing with it, if
+  // the table can answer it: `above` of its bits are consumed by links, and
+  // its own table is tableBits wide.
+  void Put(unsigned code, unsigned codeLen, DecodeEntry entry, unsigned above,
+           unsigned tableBits) {
+    if (Table == nullptr || above > TopBits || codeLen > Target->Bits) return;
+    // The exact reader asks for the top-level width, or for the link's bits
+    // and the sub-table's width.
+    const FastEntry f = ToFast(entry, above, above == 0 ? TopBits : above + tableBits);
+    const unsigned limit = Filled;
+    for (unsigned i = code; i < limit; i += 1u << codeLen) Table[i] = f;
+  }
+
+private:
+  unsigned FullSize() const { return 1u << Target->Bits; }
+  FastEntry Slow() const { return Target->Distance ? FastDistanceSlow : FastLiteralSlow; }
+  FastEntry ToFast(DecodeEntry entry, unsigned above, unsigned ask) const {
+    return Target->Distance ? ToFastEntry<true>(entry, above, ask)
+                            : ToFastEntry<false>(entry, above, ask);
+  }
+
+  const FastTableTarget* Target;
+  FastEntry* Table = nullptr;  // null while there is nothing to store codes in
+  unsigned TopBits = 0;        // L: the width of the code's top level
+  unsigned Filled = 0;         // entries valid so far: 2^L, all once widened
+};
+
 }  // namespace
 
 void BuildFastTable(const DecodeTableSet& tables, unsigned lookupBits, unsigned tableBits,
@@ -139,13 +212,12 @@
                               const FastTableTarget* fast) {
   tables.Top = EmptyCodeTable;
   tables.Count = 0;
-  const FastEntry fastSlow =
-      fast == nullptr ? 0 : fast->Distance ? FastDistanceSlow : FastLiteralSlow;
+  FastTableWriter fastWriter(fast);
 
   int lengthCounts[MaxCodeBits + 1] = {};  // codes of each length; [MaxLen] gains the free codes
   for (unsigned i = 0; i < count; ++i) ++lengthCounts[lengths[i]];
   if (lengthCounts[0] == static_cast<int>(count)) {
-    if (fast != nullptr) std::fill(fast->Table, fast->Table + (1u << fast->Bits), fastSlow);
+    fastWriter.FillEmpty();
     lookupBits = 0;
     return 0;
   }
@@ -179,23 +251,7 @@
     if (lengths[symbol] != 0) symbols[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
   lengthCounts[maxLen] += freeCodes;
 
-  // The fast table, filled along: every index starts as one that answers
-  // nothing (the prefixes of longer codes keep that), the codes of the top
-  // level go into its first 2^L entries, which are then copied up to the
-  // full width, and the codes of the first sub-level no longer than the
-  // fast width go in last, at every index agreeing with them in their bits.
-  // A top level wider than the fast table leaves it answering nothing.
-  FastEntry* const fastTable =
-      fast != nullptr && width <= static_cast<int>(fast->Bits) ? fast->Table : nullptr;
-  const unsigned fastSize = fast != nullptr ? 1u << fast->Bits : 0;
-  if (fast != nullptr)
-    std::fill(fast->Table, fast->Table + (fastTable != nullptr ? 1u << width : fastSize), fastSlow);
-  bool fastWidened = false;
-  const auto widenFast = [&] {
-    for (unsigned filled = 1u << width; filled < fastSize; filled *= 2)
-      std::copy(fastTable, fastTable + filled, fastTable + filled);
-    fastWidened = true;
-  };
+  fastWriter.Start(static_cast<unsigned>(width));
 
   // Walk the codes in canonical order. code is kept bit-reversed (its first
   // bit lowest), so the low bits of code are the table index at each level.
@@ -218,12 +274,6 @@
                              symbol);
     return MakeDecodeEntry(extras[symbol - plainCount] & 0xFFu, codeBits,
                            starts[symbol - plainCount]);
-  };
-  // The fast entry, with the exact reader's asks: the top-level width, or
-  // the link's bits and the sub-table's width.
-  const auto fastEntryOf = [&](DecodeEntry entry, unsigned above, unsigned ask) {
-    return fast->Distance ? ToFastEntry<true>(entry, above, ask)
-                          : ToFastEntry<false>(entry, above, ask);
   };
   // Next code of length len, counted in reversed bit order.
   const auto stepCode = [&](int len) {
@@ -298,13 +348,12 @@
       if (len > minLen) {
         const unsigned half = 1u << (len - 1);
         std::copy(top, top + half, top + half);
-        if (fastTable != nullptr) std::copy(fastTable, fastTable + half, fastTable + half);
+        fastWriter.DoubleTop(half);
       }
       for (int k = lengthCounts[len]; k > 0; --k) {
         const DecodeEntry entry = nextEntry(static_cast<unsigned>(len));
         top[code] = entry;
-        if (fastTable != nullptr)
-          fastTable[code] = fastEntryOf(entry, 0, static_cast<unsigned>(width));
+        fastWriter.PutTop(code, entry);
         stepCode(len);
       }
     }
@@ -312,7 +361,7 @@
   // The other codes (all of them if the top table came out narrower), one
   // by one, each at every index agreeing with it in its low bits.
   for (; len <= maxLen; ++len) {
-    if (fastTable != nullptr && len > width && !fastWidened) widenFast();
+    if (len > width) fastWriter.Widen();
     for (int remaining = lengthCounts[len] - 1; remaining >= 0; --remaining) {
       // remaining: codes of this length after this one
       while (len > covered + width)
@@ -322,13 +371,8 @@
       DecodeEntry* table = levelTable[level];
       for (unsigned i = code >> covered; i < 1u << levelBits[level]; i += 1u << codeBits)
         table[i] = entry;
-      if (fastTable != nullptr && level <= 1 && len <= static_cast<int>(fast->Bits)) {
-        const unsigned above = static_cast<unsigned>(covered);
-        const FastEntry f =
-            fastEntryOf(entry, above, level == 0 ? static_cast<unsigned>(width) : above + levelBits[level]);
-        const unsigned limit = fastWidened ? fastSize : 1u << width;
-        for (unsigned i = code; i < limit; i += 1u << len) fastTable[i] = f;
-      }
+      fastWriter.Put(code, static_cast<unsigned>(len), entry, static_cast<unsigned>(covered),
+                     levelBits[level]);
       stepCode(len);
       // Leave the tables whose prefix is finished.
       while ((code & ((1u << covered) - 1)) != savedCode[level]) {
@@ -337,6 +381,6 @@
       }
     }
   }
-  if (fastTable != nullptr && !fastWidened) widenFast();
+  fastWriter.Widen();
   return freeCodes > 0 && maxLen != 1 ? InflateBadData : InflateOk;
 }
